The raw normalisation benchmarks time one kind of source: a 16-bit, single-channel mosaic with a 2 x 2 or 4 x 4 black pattern. The export also accepts float sources and three-channel images, and documents a fast path for three channels with one black level each and for a mosaic with a single level. A slowdown there goes unnoticed. Please add cases for a 16-bit mosaic with one black level, for float mosaics, and for three-channel images in both sample types. Memcpy and OpenCV references must match each case's layout. Existing cases keep their names and inputs.

The normalisation cases all come from `add_normalize`, and that function fixes the kind of source. It builds an `Image<uint16_t>` with one channel, passes the literal 1 as the channel count to `orvex_normalize_raw`, and tells the harness that a pixel is `sizeof(float)` output bytes. The options struct can vary the black pattern, the deltas and the table, but it has no way to ask for another sample type or for more channels.

The export handles more than that. Its documentation accepts 16-bit or float sources with any channel count of at least 1. It also says that the precomputed reciprocal applies to a mosaic with one black level or a 2 x 2 pattern, and to three channels with one black level each, when no optional array is given. Of those three fast shapes, the present registrations time only the 2 x 2 one. The existing comment, which says the fast path takes a 2 x 2 pattern with nothing else, is narrower than the documented rule, so it has to be corrected as well.

The two missing dimensions differ in nature, so I treat them differently. The sample type is a compile-time property of `Image`, so `add_normalize` becomes a template on `Sample` and the registrations spell out `uint16_t` or `float`. The channel count is a runtime argument both of the `Image` constructor and of the export, so it becomes another field with a default, next to `pattern_side`. A runtime flag for the float source would need two differently typed images or two copies of the setup. A separate function per layout would repeat the delta and table preparation.

The struct is called `GeneralInputs`, which already fits badly because an empty one describes the fast path. With single-level and three-channel fast cases going through it, the name would mislead, so I rename it to `NormalizeInputs`. It sits in this file's anonymous namespace, so no other file can depend on the name. `channels` goes first in the struct, and the designated initialisers have to follow that order: `.channels` before `.pattern_side`.

The black pattern has to grow with the channels, because the export expects rows times columns times channels values. Today `pattern_values` is only the side squared. Passing three channels without changing it would make the export read past the vector: with a side of 1 it would hold one float where three are needed. With the channel factor, a three-channel case with side 1 gets three values, and the existing loop fills them with 256, 260 and 252, one level per channel. The 2 x 2 mosaic still gets 256, 260, 252 and 258, and the 4 x 4 one still gets 16 values.

The fill range matters for the float source. The documentation says a float source holds raw values in the units of the levels, not values in 0..1. I therefore keep the range 0 to 16383 for both types, written as `Sample{0}` and `Sample{16383}`; 16383 is exactly representable in a float, so the braces are valid for either type. A sample of 8192 against a black level of 256 then gives 7936 / 16127, about 0.492. Had the float image been filled from 0 to 1, every sample would lie below the black level and clamp to 0, which is a poor stand-in for real data.

The references have to follow the layout too. The memcpy reference is declared in output bytes per pixel, which is 4 for a mosaic now. A three-channel case writes 12 bytes per pixel, and leaving the figure at 4 would compare it with a copy a third of the size. Computing it from `inputs.channels` leaves 4 for the mosaics and gives 12 for three channels.

The OpenCV peer has the same issue, since it views the buffers as `CV_16UC1` and `CV_32FC1`. On a three-channel image that view would cover only a third of the samples, and on a float source it would reinterpret float bytes as 16-bit integers. I derive the source type from `cv::DataType<Sample>::depth` and the channel count, and the destination type from `CV_32F` and the same count. For the present cases these evaluate to the same two constants. The peer remains one scale and offset for all channels, so for three channels it still does less than the export, as the comment already admits for black levels.

For registrations I want each new shape timed without spelling out every combination. A single-level 16-bit mosaic and a 16-bit three-channel image cover the missing fast shapes, and the three-channel image with row and column deltas exercises the general rule with several channels. Float gets the 2 x 2 mosaic, the same with a zero column delta, the table, whose index is truncated from a float, and the three-channel image. The five present names and their options stay as they are, so results remain comparable by name.

What to verify is mostly that each setup is valid: every new case should return `ORVEX_OK`, which is the status the harness expects by default. The build with OpenCV and the build without it should both compile, as the peer types are used only in the former. Memory deserves a look as well: at the default 4000 x 6000 size a three-channel float case holds 288 MB for the source and 288 MB for the destination. Whether the driver releases one case's buffers before preparing the next still has to be checked.

@@ -15,23 +15,31 @@
 constexpr float kWhite = 16383.0f;
 constexpr uint32_t kRggb[4] = {0, 1, 1, 2};
 
-// What the general rule is given beyond the black pattern: the fast path
-// takes a 2 x 2 pattern with nothing else.
-struct GeneralInputs {
-    int32_t pattern_side = 2;        // a square black pattern of this side
+// The inputs of one normalisation case. The fast path takes a mosaic with one
+// black level or a 2 x 2 pattern, or three channels with one black level each,
+// and none of the optional arrays; anything else goes to the general rule.
+struct NormalizeInputs {
+    int32_t channels = 1;            // 1: a mosaic; 3: three interleaved samples per pixel
+    int32_t pattern_side = 2;        // a square black pattern of this side, with a level per channel
     bool zero_column_delta = false;  // one zero per-column delta: same bits as the fast path's image, general rule
     bool row_and_column_deltas = false;  // a delta per column and per row
     int32_t table_entries = 0;           // a linearisation table of this size
 };
 
+// `Sample` is the source's sample type; a float source holds raw values in
+// the units of the levels, like a 16-bit one.
 // The peer is the single scale and offset of cv::Mat::convertTo (one black
-// level, no per-site work).
-void add_normalize(const char* name, GeneralInputs inputs) {
-    add_case(name, {sizeof(float)}, [inputs](const Size& size) {
-        auto src = std::make_shared<Image<uint16_t>>(size, 1);
-        auto dst = std::make_shared<Image<float>>(size, 1);
-        fill_pattern(src->samples.data(), src->samples.size(), uint16_t{0}, uint16_t{16383});
-        const size_t pattern_values = static_cast<size_t>(inputs.pattern_side) * inputs.pattern_side;
+// level for all channels, no per-site work) on the same samples.
+template <class Sample>
+void add_normalize(const char* name, NormalizeInputs inputs) {
+    const uint64_t output_bytes = static_cast<uint64_t>(inputs.channels) * sizeof(float);
+    add_case(name, {output_bytes}, [inputs](const Size& size) {
+        const auto channels = static_cast<uint64_t>(inputs.channels);
+        auto src = std::make_shared<Image<Sample>>(size, channels);
+        auto dst = std::make_shared<Image<float>>(size, channels);
+        fill_pattern(src->samples.data(), src->samples.size(), Sample{0}, Sample{16383});
+        const size_t pattern_values =
+            static_cast<size_t>(inputs.pattern_side) * inputs.pattern_side * inputs.channels;
         auto black = std::make_shared<std::vector<float>>(pattern_values);
         for (size_t i = 0; i < pattern_values; ++i)
             black->at(i) = kBlack2x2[i % 4] + static_cast<float>(i / 4);
@@ -45,15 +53,18 @@
         const bool with_h = inputs.zero_column_delta || inputs.row_and_column_deltas;
         Prepared prepared{[=] {
             return orvex_normalize_raw(&src->desc, &dst->desc, black->data(), inputs.pattern_side,
-                                       inputs.pattern_side, 1, &kWhite, 1, with_h ? delta_h->data() : nullptr,
+                                       inputs.pattern_side, inputs.channels, &kWhite, 1,
+                                       with_h ? delta_h->data() : nullptr,
                                        with_h ? static_cast<int32_t>(delta_h->size()) : 0, delta_v->data(),
                                        static_cast<int32_t>(delta_v->size()), table->data(), inputs.table_entries);
         }};
 #ifdef ORVEX_BENCH_OPENCV
-        prepared.peers.push_back({"OpenCV convertTo scale+offset", [src, dst] {
+        const int src_type = CV_MAKETYPE(cv::DataType<Sample>::depth, inputs.channels);
+        const int dst_type = CV_MAKETYPE(CV_32F, inputs.channels);
+        prepared.peers.push_back({"OpenCV convertTo scale+offset", [src, dst, src_type, dst_type] {
                                       const double scale = 1.0 / (kWhite - kBlack2x2[0]);
-                                      cv::Mat to = view_of(*dst, CV_32FC1);
-                                      view_of(*src, CV_16UC1).convertTo(to, CV_32F, scale, -kBlack2x2[0] * scale);
+                                      cv::Mat to = view_of(*dst, dst_type);
+                                      view_of(*src, src_type).convertTo(to, CV_32F, scale, -kBlack2x2[0] * scale);
                                   }});
 #endif
         return prepared;
@@ -80,11 +91,19 @@
 }
 
 const bool registered = [] {
-    add_normalize("normalize_raw/u16_2x2_fast", {});
-    add_normalize("normalize_raw/u16_2x2_general", {.zero_column_delta = true});
-    add_normalize("normalize_raw/u16_4x4_general", {.pattern_side = 4});
-    add_normalize("normalize_raw/u16_2x2_row_column_deltas", {.row_and_column_deltas = true});
-    add_normalize("normalize_raw/u16_2x2_linearization_table", {.table_entries = 16384});
+    add_normalize<uint16_t>("normalize_raw/u16_2x2_fast", {});
+    add_normalize<uint16_t>("normalize_raw/u16_2x2_general", {.zero_column_delta = true});
+    add_normalize<uint16_t>("normalize_raw/u16_4x4_general", {.pattern_side = 4});
+    add_normalize<uint16_t>("normalize_raw/u16_2x2_row_column_deltas", {.row_and_column_deltas = true});
+    add_normalize<uint16_t>("normalize_raw/u16_2x2_linearization_table", {.table_entries = 16384});
+    add_normalize<uint16_t>("normalize_raw/u16_1x1_fast", {.pattern_side = 1});
+    add_normalize<uint16_t>("normalize_raw/u16_rgb_fast", {.channels = 3, .pattern_side = 1});
+    add_normalize<uint16_t>("normalize_raw/u16_rgb_row_column_deltas",
+                            {.channels = 3, .pattern_side = 1, .row_and_column_deltas = true});
+    add_normalize<float>("normalize_raw/f32_2x2_fast", {});
+    add_normalize<float>("normalize_raw/f32_2x2_general", {.zero_column_delta = true});
+    add_normalize<float>("normalize_raw/f32_2x2_linearization_table", {.table_entries = 16384});
+    add_normalize<float>("normalize_raw/f32_rgb_fast", {.channels = 3, .pattern_side = 1});
     add_demosaic();
     return true;
 }();
